The code that fills the pyramid levels does too much in one function. It looks up the two host callbacks as untyped pointers and casts them further down, fixes the level pass's arguments and loops over the levels. It also raises the quality field there, while another function puts it back. That makes it hard to check that the field is restored, or to change how a single level is made. Rework it so that each of these concerns can be read separately and the callbacks carry their proper types. Host calls, error codes and results must stay as they are.

ReduceLevels is a thin wrapper today. It saves in->quality, calls ReduceWith and writes the saved value back. ReduceWith does everything else: it checks that the utility table offers get_callback, looks up the scaled copy and the level pass, casts both pointers, sets in->quality to 1, defines the level pass's fixed arguments and runs the loop. None of this is wrong, but four separate concerns share one body. The one field that must be put back is changed in one function and restored in another.

The quality field is the part that bothers me most. The assignment of 1 inside ReduceWith looks like a leak until the reader finds the caller that undoes it. Nothing in ReduceWith says that it depends on such a caller. If the assignment and the restore stand in the same function, with only the loop between them, the guarantee can be checked at a glance.

The look-ups are the second weak point. LookUp takes a void** and its caller holds copy_fn and pass_fn as plain void*, so the compiler sees two interchangeable pointers. If the two reinterpret_cast lines were given each other's variable, the code would still compile, and the host would be called with the wrong signature. I prefer to make LookUp a template on the function type, so that it performs the cast itself and the result goes straight into a typed member. The template cannot tell whether an id belongs to a type, so the pairing of kCallbackScaledCopy with scaled_copy still has to be right. That pairing now stands on a single line for each callback, which makes it easy to verify.

The work then splits along natural lines. FindLevelCallbacks answers whether the host offers both services and fills a small LevelCallbacks struct. FillLevel makes one level from the slot before it: the scaled copy first, then the level pass in place. ReduceLevels keeps its signature, so the blur pass, which calls it with in, out, array and count, needs no change. It finds the callbacks, raises the quality, runs the loop and puts the quality back.

I considered a scope object whose destructor restores the field. It would protect against an early return added later, but it needs a type of its own for a single use. Once the look-ups are finished before the quality is touched, there is only one path through the raised section, so a plain save and restore is enough. A short comment there warns against returning in between.

Take a host whose get_callback answers 0 with a valid function for id 9, but 0 with a null pointer for id -2, and let in->quality be 0. Under the present lines the second LookUp turns the null pointer into ErrHostService, which is 516. ReduceWith returns it before raising the quality, and the wrapper writes 0 back over 0. Under the new lines FindLevelCallbacks returns the same 516 and ReduceLevels leaves at once without having written the field, so quality is still 0. Neither version makes a scaled copy or a level pass.

Now take count 3, quality 0 and a scaled copy that answers 4 on its second call. Today the loop copies slot 0 into slot 1, smooths slot 1, and then fails while copying slot 1 into slot 2. The level pass is skipped for slot 2, the loop condition ends the loop, 4 is returned and quality goes back to 0. With FillLevel the first call performs the same copy and pass. The second call returns 4 right after its copy, and the loop stops on the same err == ErrNone condition. The quality is restored to 0 and 4 is returned, so the sequence of host calls is identical.

A few details have to survive the move. The look-ups still happen when count is 0, so a host without the services still gets 516 in that case; relaxing this would be a change of behaviour that nobody has asked for. The look-ups also still run at the caller's quality, because the field is raised only after both have succeeded. The one difference in order is that the saved value is read after the look-ups instead of before them. That matters only if get_callback itself altered the field, which I consider improbable.

A test should record the host calls for a few levels and pin down their order, the null rectangles, the amount 1.0, the three zeros and the mode 111. It should also check that both callbacks see quality 1 and that the original value is back after success, after a failed scaled copy and after a failed level pass. For the look-ups, it should cover each id failing on its own, both with an error code and with 0 and no function, and confirm that the first failure is the code returned.

@@ -24,50 +24,61 @@
 
 namespace {
 
+// The host's two callbacks that make a level, each under its own type.
+struct LevelCallbacks {
+    HostScaledCopyFn scaled_copy;
+    HostLevelPassFn level_pass;
+};
+
 // Looks a callback up; a host that answers 0 with no function has failed too.
-int32_t LookUp(InRecord* in, int32_t id, void** fn) {
-    *fn = nullptr;
-    int32_t err = in->utils->get_callback(in->effect_ref, 1, 1, id, fn);
-    if (err == ErrNone && !*fn) err = ErrHostService;
+// Fn must be the type the host defines for this id.
+template <typename Fn>
+int32_t LookUp(InRecord* in, int32_t id, Fn* fn) {
+    void* found = nullptr;
+    int32_t err = in->utils->get_callback(in->effect_ref, 1, 1, id, &found);
+    if (err == ErrNone && !found) err = ErrHostService;
+    *fn = reinterpret_cast<Fn>(found);
     return err;
 }
 
-int32_t ReduceWith(InRecord* in, OutRecord* out, const LevelArray& array, int32_t count) {
+int32_t FindLevelCallbacks(InRecord* in, LevelCallbacks* callbacks) {
     if (!in->utils || !in->utils->get_callback) return ErrHostService;
-    void* copy_fn = nullptr;
-    void* pass_fn = nullptr;
     // Each look-up is checked on its own: a failure of the first must not be
     // hidden by a success of the second.
-    int32_t err = LookUp(in, kCallbackScaledCopy, &copy_fn);
+    int32_t err = LookUp(in, kCallbackScaledCopy, &callbacks->scaled_copy);
     if (err) return err;
-    err = LookUp(in, kCallbackLevelPass, &pass_fn);
-    if (err) return err;
-    const auto scaled_copy = reinterpret_cast<HostScaledCopyFn>(copy_fn);
-    const auto level_pass = reinterpret_cast<HostLevelPassFn>(pass_fn);
+    return LookUp(in, kCallbackLevelPass, &callbacks->level_pass);
+}
 
-    // The callbacks run at quality 1, the host's high quality.
-    in->quality = 1;
+// Makes one level from the slot before it: the scaled copy, then the smoothing.
+int32_t FillLevel(InRecord* in, OutRecord* out, const LevelCallbacks& callbacks,
+                  EffectWorld* from, EffectWorld* level) {
     // The level pass's arguments as the host defines the call: the amount
     // (a 64-bit float, 1.0: the whole pass), three reserved 32-bit zeros and
     // the mode, 111: the 1-2-1 smoothing of a pyramid level, in place.
     constexpr double kLevelPassAmount = 1.0;
     static const int32_t kLevelPassReserved[3] = {0, 0, 0};
     constexpr int32_t kLevelPassMode = 111;
-    for (int32_t i = 0; i < count && err == ErrNone; ++i) {
-        // No rectangles: the whole of slot i fills the whole of level i + 1.
-        err = scaled_copy(in->effect_ref, array.world[i], array.world[i + 1], nullptr, nullptr);
-        if (err == ErrNone)
-            err = level_pass(in, out, kLevelPassAmount, kLevelPassReserved, kLevelPassMode,
-                             array.world[i + 1]);
-    }
-    return err;
+    // No rectangles: the whole of the slot before fills the whole of the level.
+    const int32_t err = callbacks.scaled_copy(in->effect_ref, from, level, nullptr, nullptr);
+    if (err) return err;
+    return callbacks.level_pass(in, out, kLevelPassAmount, kLevelPassReserved, kLevelPassMode,
+                                level);
 }
 
 }  // namespace
 
 int32_t ReduceLevels(InRecord* in, OutRecord* out, const LevelArray& array, int32_t count) {
+    LevelCallbacks callbacks = {};
+    int32_t err = FindLevelCallbacks(in, &callbacks);
+    if (err) return err;
+
+    // The callbacks run at quality 1, the host's high quality. Do not return
+    // before the field is put back below.
     const int32_t quality = in->quality;
-    const int32_t err = ReduceWith(in, out, array, count);
+    in->quality = 1;
+    for (int32_t i = 0; i < count && err == ErrNone; ++i)
+        err = FillLevel(in, out, callbacks, array.world[i], array.world[i + 1]);
     in->quality = quality;
     return err;
 }
